The structured error log tests check the exact text of the log file after a single record. A client that overwrote the file on each write would still pass, and so would a record that ignored the name each deliverable sets at start-up. Resetting the process state is not tested either, nor is the correlation ID at a different clock time.

Please cover two different records in one file, a changed application name, a reset that frees the guard and restarts the counter, and an ID taken at another time. Keep the existing checks just as strict.

The exact-text test, RegistroCompletoByteAByte, makes one error pending, number 53 with source VxSIIGCol. It then calls LogControl_RegistrarError once and compares the whole log file with one long literal. That is a strong check of the format, but a weak check of everything that depends on more than one record. The file is fresh at that point, so writing it from scratch and appending to it give the same bytes.

The log client is described as adding each record as one line to the log file of the installation. Suppose it truncated the file on every write. After one call the file would still hold exactly the 53 record, and the comparison would succeed. With two calls, that faulty client would leave only the second line, while a correct one leaves both in order. So the missing case is a second record whose data differ from the first.

The application name has the same kind of gap. The literal contains "VelmorixSII" as the application name, and the test does nothing to choose it. LogControl_EstablecerAplicacion exists because each deliverable sets its own name when it starts. A record builder with the name hard-coded would pass the present comparison. Setting a different name before recording, and expecting that name in the exact text, tells the two apart.

Both cases need the full expected line again with other values. Copying the eight-line literal twice would work, but a later format change would then have to be made in three places, and a reader would have to compare escaped strings by eye to see what differs. I prefer to keep the format in one function, LineaEsperada, which takes the data of a record, the correlation ID and the application name. The name defaults to "VelmorixSII", so the ordinary cases stay short.

The data go into a small struct, DatosRegistro, which holds both the pending error and the arguments of LogControl_RegistrarError. A helper, Registrar, makes the error pending and calls the entry point from that struct, and LineaEsperada reads the same struct. This way the input and the expectation cannot drift apart. envioFallido carries the values the exact-text test uses today, and lecturaFallida differs from it in every field.

The expected text must not lean on the code under test. LineaEsperada therefore calls none of the LogControl functions: it joins literals and uses std::to_string for the code and the line. The hexadecimal form is a field written by hand, "&H00000035" for 53 and "&H00000046" for 70, so the test does not reproduce the program's conversion. The sample values contain nothing that needs escaping, which means the helper has no escaping rules of its own to get wrong.

For envioFallido with the ID 20260115103000-0039adb9-0001, LineaEsperada gives the same bytes as the present literal, from the schema_version field to the final newline. The point field still ends in ModuloCer.M_Enviar_Xml:120. The exact-text test thus loses no strictness, and its checks on the 0600 mode and on the pending error stay as they are.

For two records, the expected content is the line for envioFallido with counter 0001 followed by the line for lecturaFallida with counter 0002. The second line carries code 70, line 45, source OtroOrigen and its own context. Comparing the whole file also catches a missing newline between records, or data from the first record leaking into the second. I also check that the pending error is still 70 with its own source after the second call, because recording must not disturb it.

The application name is process state, so a test that changes it can affect whichever test runs next in the same process. The fixture should read the current name in SetUp and put it back in TearDown, next to where it already clears the installed factory. Restoring the saved value is better than writing "VelmorixSII" back, since the fixture then needs no opinion about which name was in force. SetUp must copy it into a std::string, because LogControl_Aplicacion returns a reference that would probably follow the change.

LogControl_Reiniciar is declared as resetting the guard and the counter, and these two are best checked together through a real record. I use the recording client: the first record arrives, a second one with the guard set does not, and after the reset a third one arrives. At that point envios holds two entries. The last has component ModuloLec, operation M_Leer_Xml and number 70, and its JSON carries an ID ending in 0001. If the reset forgot the guard, the size would stay at one. If it forgot the counter, the ID would end in a higher number.

The operation argument deserves a check in that same test. Envio captures it, and a client call with component and operation swapped would be a plausible mistake. Because ModuloLec and M_Leer_Xml are distinct strings, checking both fields exposes such a swap.

The ID test takes two IDs at one fixed time and expects 0001 and 0002. That leaves open whether the timestamp follows the clock at all. I move the clock to 4 March 2027 at 07:07:30, reset the state and take a third ID. The first fifteen characters must be 20270304070730 and a dash, which also exercises leading zeros in the month, the day, the hour and the minute. The tail from position 23 must be -0001, and the total length must match that of the first ID.

I leave the middle eight characters of that third ID unasserted beyond the length. The value 0039adb9 equals 3780025, which is the number of hundredths of a second from midnight to 10:30:00.25, so the middle part probably comes from the clock's timer. That is an inference from a single sample, and I do not want a test to fix a rule that the interface does not state. The reset before the third ID serves a similar purpose: the expected 0001 then does not depend on whether a new time restarts the counter.

The comment above the ID test says that both IDs share the timestamp and the middle part. With a third ID in the test, it has to say that this holds for the first two and explain what the third one shows. These tests need no new header, because the interface already declares the name setter, its getter, the reset and the guard, and the fake clock already offers Poner.

@@ -35,6 +35,44 @@
 // Factory that always throws, used to check that a failing client never reaches the caller.
 std::shared_ptr<logapi::LogApi> CrearFallido() { throw std::runtime_error("sin cliente"); }
 
+// One record: the arguments of LogControl_RegistrarError and the pending error. hex is written by
+// hand so that the expected text does not repeat the program's own conversion.
+struct DatosRegistro {
+  std::string evento, categoria, componente, operacion, paso, contexto;
+  int32_t linea;
+  long numero;
+  std::string hex, descripcion, origen;
+};
+const DatosRegistro envioFallido = {
+    "sii.transport.send.failed", "sii.transport", "ModuloCer", "M_Enviar_Xml", "send-http-request",
+    "url=https://x; fichero=a.xml", 120, 53, "&H00000035", "No se ha encontrado el archivo", "VxSIIGCol"};
+const DatosRegistro lecturaFallida = {
+    "sii.file.read.failed", "sii.file", "ModuloLec", "M_Leer_Xml", "read-response",
+    "fichero=b.xml", 45, 70, "&H00000046", "Permiso denegado", "OtroOrigen"};
+
+// Makes the error of d the pending one and records it.
+void Registrar(const DatosRegistro& d) {
+  vb::Err().Desde(vb::VbError(d.numero, d.descripcion, d.origen));
+  LogControl_RegistrarError(d.evento, d.categoria, d.componente, d.operacion, d.paso, d.linea, d.contexto);
+}
+
+// The exact line of the log file for d. It escapes nothing, so d must hold only plain text.
+std::string LineaEsperada(const DatosRegistro& d, const std::string& correlacion,
+                          const std::string& aplicacion = "VelmorixSII") {
+  const std::string linea = std::to_string(d.linea);
+  return "{\"schema_version\":1,\"severity\":\"error\",\"event_code\":\"" + d.evento +
+         "\",\"application\":{\"name\":\"" + aplicacion +
+         "\",\"version\":\"" VXSII_VERSION "\",\"environment\":\"production\"},\"category\":\"" + d.categoria +
+         "\",\"location\":{\"component\":\"" + d.componente + "\",\"operation\":\"" + d.operacion +
+         "\",\"line\":" + linea + "},\"message\":\"" + d.descripcion +
+         "\",\"correlation_id\":\"" + correlacion +
+         "\",\"operation\":{\"name\":\"" + d.operacion + "\",\"step\":\"" + d.paso +
+         "\",\"outcome\":\"handled\"},\"error\":{\"type\":\"RuntimeError\",\"code\":" + std::to_string(d.numero) +
+         ",\"hex\":\"" + d.hex + "\",\"source\":\"" + d.origen + "\",\"message\":\"" + d.descripcion +
+         "\"},\"context\":{\"safe_state\":\"" + d.contexto +
+         "\",\"point\":\"" + d.componente + "." + d.operacion + ":" + linea + "\"}}\n";
+}
+
 class LogControlTest : public prueba::PruebaConEntorno {
 protected:
   void SetUp() override {
@@ -42,12 +80,18 @@
     // A fixed clock keeps the timestamp inside correlation IDs predictable.
     reloj->Poner(vb::Fecha::Desde(2026, 1, 15, 10, 30, 0), 250);
     envios.clear();
+    aplicacion_ = LogControl_Aplicacion();
   }
   void TearDown() override {
     // Clears any factory a test installed so it does not carry over into the next test.
     logapi::EstablecerFabrica(nullptr);
+    // The application name is process state too: put back the one found in SetUp.
+    LogControl_EstablecerAplicacion(aplicacion_);
     PruebaConEntorno::TearDown();
   }
+
+private:
+  std::string aplicacion_;
 };
 
 }  // namespace
@@ -56,25 +100,35 @@
 // exactly. The message, code and source come from the pending error rather than from the
 // arguments. The hex field is 53 as eight hex digits, and the file is created with mode 0600.
 TEST_F(LogControlTest, RegistroCompletoByteAByte) {
-  vb::Err().Desde(vb::VbError(53, "No se ha encontrado el archivo", "VxSIIGCol"));
-  LogControl_RegistrarError("sii.transport.send.failed", "sii.transport", "ModuloCer", "M_Enviar_Xml",
-                            "send-http-request", 120, "url=https://x; fichero=a.xml");
-  const std::string esperado =
-      "{\"schema_version\":1,\"severity\":\"error\",\"event_code\":\"sii.transport.send.failed\","
-      "\"application\":{\"name\":\"VelmorixSII\",\"version\":\"" VXSII_VERSION "\",\"environment\":\"production\"},"
-      "\"category\":\"sii.transport\",\"location\":{\"component\":\"ModuloCer\",\"operation\":\"M_Enviar_Xml\",\"line\":120},"
-      "\"message\":\"No se ha encontrado el archivo\",\"correlation_id\":\"20260115103000-0039adb9-0001\","
-      "\"operation\":{\"name\":\"M_Enviar_Xml\",\"step\":\"send-http-request\",\"outcome\":\"handled\"},"
-      "\"error\":{\"type\":\"RuntimeError\",\"code\":53,\"hex\":\"&H00000035\",\"source\":\"VxSIIGCol\","
-      "\"message\":\"No se ha encontrado el archivo\"},"
-      "\"context\":{\"safe_state\":\"url=https://x; fichero=a.xml\",\"point\":\"ModuloCer.M_Enviar_Xml:120\"}}\n";
-  EXPECT_EQ(prueba::LeerFichero(logapi::RutaRegistro()), esperado);
+  Registrar(envioFallido);
+  EXPECT_EQ(prueba::LeerFichero(logapi::RutaRegistro()),
+            LineaEsperada(envioFallido, "20260115103000-0039adb9-0001"));
   struct stat st{};
   ASSERT_EQ(stat(logapi::RutaRegistro().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // El error en tratamiento sigue igual.
   EXPECT_EQ(vb::Err().Number, 53);
   EXPECT_EQ(vb::Err().Source, "VxSIIGCol");
+}
+
+// A second record goes after the first one, with its own data and the next counter value.
+TEST_F(LogControlTest, RegistrosSucesivosSeAnadenAlFichero) {
+  Registrar(envioFallido);
+  Registrar(lecturaFallida);
+  EXPECT_EQ(prueba::LeerFichero(logapi::RutaRegistro()),
+            LineaEsperada(envioFallido, "20260115103000-0039adb9-0001") +
+                LineaEsperada(lecturaFallida, "20260115103000-0039adb9-0002"));
+  EXPECT_EQ(vb::Err().Number, 70);
+  EXPECT_EQ(vb::Err().Source, "OtroOrigen");
+}
+
+// The record names the deliverable that writes it, not a fixed one.
+TEST_F(LogControlTest, NombreDeLaEntregaEnElRegistro) {
+  LogControl_EstablecerAplicacion("OtraEntrega");
+  EXPECT_EQ(LogControl_Aplicacion(), "OtraEntrega");
+  Registrar(envioFallido);
+  EXPECT_EQ(prueba::LeerFichero(logapi::RutaRegistro()),
+            LineaEsperada(envioFallido, "20260115103000-0039adb9-0001", "OtraEntrega"));
 }
 
 TEST_F(LogControlTest, CorteDeDescripcionLargaYArgumentosDelCliente) {
@@ -158,11 +212,33 @@
   EXPECT_EQ(envios.size(), 1u);
 }
 
-// Both IDs share the clock timestamp and the same middle part, and end in a four-digit counter
-// that rises by one per call.
+// A reset frees a guard left set and starts the counter over, so the next record is sent as 0001.
+TEST_F(LogControlTest, ReiniciarLiberaLaGuardaYElContador) {
+  logapi::EstablecerFabrica(&CrearAnotador);
+  Registrar(envioFallido);
+  LogControl_PonerGuarda(true);
+  Registrar(envioFallido);
+  EXPECT_EQ(envios.size(), 1u);
+  LogControl_Reiniciar();
+  Registrar(lecturaFallida);
+  ASSERT_EQ(envios.size(), 2u);
+  EXPECT_EQ(envios[1].componente, "ModuloLec");
+  EXPECT_EQ(envios[1].operacion, "M_Leer_Xml");
+  EXPECT_EQ(envios[1].numero, 70);
+  EXPECT_NE(envios[1].json.find("\"correlation_id\":\"20260115103000-0039adb9-0001\""), std::string::npos);
+}
+
+// The first two IDs share the clock timestamp and the same middle part, and end in a four-digit
+// counter that rises by one per call. The third shows that the timestamp follows the clock.
 TEST_F(LogControlTest, IdentificadoresDeCorrelacion) {
   std::string a = LogControl_NuevoCorrelationId();
   std::string b = LogControl_NuevoCorrelationId();
   EXPECT_EQ(a, "20260115103000-0039adb9-0001");
   EXPECT_EQ(b, "20260115103000-0039adb9-0002");
-}
+  reloj->Poner(vb::Fecha::Desde(2027, 3, 4, 7, 7, 30));
+  LogControl_Reiniciar();
+  std::string c = LogControl_NuevoCorrelationId();
+  ASSERT_EQ(c.size(), a.size());
+  EXPECT_EQ(c.substr(0, 15), "20270304070730-");
+  EXPECT_EQ(c.substr(23), "-0001");
+}
